The scraper tests stop at short, freshly built lists. Nothing checks that row numbers survive once a list holds thousands of episodes, that Reserve keeps existing rows and spares later ones a move, or that a list can be filled again after TakeRows. A second page scraped into the same list, ScanEpisodeLayouts called directly, a list built for another show host, and PlayCellText are untested too. Please cover these documented behaviours, so that a mistake in the list's index or hand-over shows up here rather than as wrong rows in a play window. Existing checks must stay.

The Scrape helper builds an EpisodeList with kPrefix, runs ScrapeShowPage once, flattens the rows and returns them. The list itself dies inside the helper. That suits one page with a few elements, but a test that goes through Scrape can never look at the list again, add to it, or take its rows.

This matters because EpisodeList is more than a vector. Its header promises that each address appears once, and it keeps an open-addressing index beside the rows that stores row numbers and stays at most half full. The index therefore has to grow as rows arrive. If a slot were lost or misnumbered while the table is rebuilt, Find would return -1 or a wrong row, and AddEpisode could append a duplicate. A list of a handful of rows hardly exercises that.

The hand-over has the same character. TakeRows is documented to give the rows away and leave the list empty. Because the index holds row numbers, an emptied list whose index still held old numbers would point at rows that no longer exist. The check that matters is therefore not only that Count is 0 afterwards, but that Find misses and the next AddEpisode starts again at row 0.

I keep the change to tests, since the header already states each behaviour and nothing in the program needs a new interface. The expectations come from those stated contracts and from the results that the existing cases already fix. I do not assert the table's size or the moment it grows, because those are private details that a maintainer should stay free to change.

The first thing I need is the flattening step on its own. I take the loop out of Scrape into a helper called Flatten, which accepts a vector of EpisodeRow and returns the label and address pairs. Scrape then calls it and returns the same value as before, so its callers are unaffected. Making Scrape accept a list was the alternative, but that would not help with rows returned by TakeRows, which no longer belong to any list.

For size, I add 3000 distinct bare ids and require each AddEpisode to return its own position. A second pass adds every id again with a different label and must get the same number back, and Find on the full address must agree. The id "N3000" is never added, so its address must give -1. At the end the whole list is compared with the expected pairs, which also shows that the second label replaced nothing.

That test runs twice, once without Reserve and once with room reserved for all 3000 rows. The two runs probably take different paths through the index, as one grows step by step and the other is sized ahead. The results must be identical, so sharing one body states that directly. SCOPED_TRACE tells me which of the two failed.

Reserve on a list that already has rows deserves its own case. With "a" and "b" at rows 0 and 1, I reserve 100 and check that both pairs are unchanged and that Find still gives 1 for "b". The header says the count is for rows in all, so I add up to a total of 100, not 100 more. I then compare the address of the row storage before and after. I take that pointer only once rows exist, because the value of data() on an empty vector means little.

For TakeRows I start from a new list, which must be Empty and must answer -1 from Find. After adding "a" and "b" and taking them, the list must be empty again, with its prefix intact. Adding "b" with the label "New" must then return 0 and store "New". A stale index entry would either return 1 or keep the new row out, so this one input separates a correct hand-over from a half-finished one.

The several-page case shows the limit of the present helper most clearly. Suppose the first page gives S as "Ep" and is titled "Show", while the second gives S as "Again" and T as "New", is titled "Next", and differs in address only by its query. Today, Scrape on the second page alone gives "Again", "New" and "Next", because its list starts empty. In one shared list, the rows must be "Ep", "Show" and "New": S is already there, and the second page's address, once its query is cut, equals the first page's. The position of "Show" ahead of "New" also pins that a second page appends rather than reorders.

ScanEpisodeLayouts is declared separately from ScrapeShowPage, and the difference between them is the row for the page itself. I run the scans on a page that has a title and expect only the episode. Running them again must leave the count at 1, and a following ScrapeShowPage must add only the titled row. This keeps the title step out of the scans if someone later moves code between the two functions.

The prefix check for a host with a port looks only at the string. I also want to see a list use such a prefix, so I build one for the same host and port and scan a page with two current links and one plain item. The link under the list's own prefix must be stored, the link under kPrefix must be ignored, and the plain item must get the list's prefix. I place the matching link first, so the expectation does not depend on what scan 3 does after an element it rejects. A second check confirms that the host without a port gives exactly kPrefix, which ties the constant to the function.

PlayCellText is small, but Column(1) is documented to show that same text. I compare it with the GBK literal that the column test already uses, and I check the middle column of a second row against it. I compare the text and not the object's address, since the header does not promise a shared object. The existing check on the first row stays as it is.

Finally, the file uses std::string, std::pair and std::vector while relying on other headers to bring them in. As Flatten now names std::vector<EpisodeRow> in its signature, I include the standard headers directly. The opening comment describes what the file tests, so it gains a sentence about lists that go past one small page. No existing expectation is removed or weakened, and the program's own behaviour does not change.

@@ -4,12 +4,18 @@
  * then adds the page itself under its title. EpisodeList turns bare ids into addresses under the
  * prefix it was built with, cuts queries and fragments, and keeps the first row for an address met
  * twice. As a result, scan order rather than page order decides row order, and a later scan cannot
- * replace a label. ExtractPageTitle and ShowPagePrefix are tested on their own.
+ * replace a label. ExtractPageTitle and ShowPagePrefix are tested on their own. Lists are also
+ * taken past one small page: thousands of rows with and without Reserve, a second page in the same
+ * list, a prefix for another host, and a new fill after TakeRows.
  */
 #include "content/episode_scraper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/encoding.h"
 
 namespace tavelo {
@@ -22,12 +28,17 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;  // label, address
 
 // Rows are flattened to label and address pairs so that whole lists compare in one EXPECT_EQ.
+Rows Flatten(const std::vector<EpisodeRow>& episodes) {
+  Rows rows;
+  for (const EpisodeRow& row : episodes) rows.emplace_back(row.label, row.address);
+  return rows;
+}
+
+// The rows one page gives in a list of its own.
 Rows Scrape(const std::string& page, const std::string& pageAddress = "") {
   EpisodeList list(kPrefix);
   ScrapeShowPage(page, pageAddress, list);
-  Rows rows;
-  for (const EpisodeRow& row : list.Rows()) rows.emplace_back(row.label, row.address);
-  return rows;
+  return Flatten(list.Rows());
 }
 
 // Attributes are read only between the tag's start and its '>', the title must be double-quoted,
@@ -85,6 +96,19 @@
   EXPECT_EQ(Scrape(page), (Rows{{"First", Episode("B")}, {"Second", Episode("Q")}, {"Late", Episode("Z")}}));
 }
 
+TEST(EpisodeScraperTest, TheScansAloneLeaveThePageItselfOut) {
+  const std::string page = "<title>Show</title><li class=\"item\" id=\"item_S\" title=\"Ep\">";
+  EpisodeList list(kPrefix);
+  ScanEpisodeLayouts(page, list);
+  EXPECT_EQ(Flatten(list.Rows()), (Rows{{"Ep", Episode("S")}}));
+  // A second run meets only an address that is already listed.
+  ScanEpisodeLayouts(page, list);
+  EXPECT_EQ(list.Count(), 1);
+  // What ScrapeShowPage has left to add is the page under its title.
+  ScrapeShowPage(page, "http://v.test/show", list);
+  EXPECT_EQ(Flatten(list.Rows()), (Rows{{"Ep", Episode("S")}, {"Show", "http://v.test/show"}}));
+}
+
 TEST(EpisodeScraperTest, AddEpisodeCutsQueryAndFragmentAndFindsExistingRows) {
   // One list runs through every case, so each expected row index shows whether AddEpisode appended
   // a row or found an earlier one; six distinct addresses end as rows 0 to 5.
@@ -118,11 +142,66 @@
   EXPECT_EQ(list.Find("http://x/a?b=1"), -1);                 // Find does not cut
 }
 
+TEST(EpisodeScraperTest, ThousandsOfRowsKeepTheirNumbersWithAndWithoutReserve) {
+  constexpr int kCount = 3000;
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "with Reserve" : "without Reserve");
+    EpisodeList list(kPrefix);
+    if (reserve) list.Reserve(kCount);
+    Rows expected;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string id = "N" + std::to_string(i);
+      expected.emplace_back("label " + id, Episode(id));
+      ASSERT_EQ(list.AddEpisode(id, "label " + id), i);
+    }
+    // Every row is still found under its number, and adding it again changes nothing.
+    for (int i = 0; i < kCount; ++i) {
+      const std::string id = "N" + std::to_string(i);
+      ASSERT_EQ(list.AddEpisode(id, "again"), i);
+      ASSERT_EQ(list.Find(Episode(id)), i);
+    }
+    EXPECT_EQ(list.Find(Episode("N" + std::to_string(kCount))), -1);
+    EXPECT_EQ(Flatten(list.Rows()), expected);
+  }
+}
+
+TEST(EpisodeScraperTest, ReserveKeepsTheRowsAndAddingThenMovesNone) {
+  constexpr int kCount = 100;
+  EpisodeList list(kPrefix);
+  ASSERT_EQ(list.AddEpisode("a", "A"), 0);
+  ASSERT_EQ(list.AddEpisode("b", "B"), 1);
+  list.Reserve(kCount);  // rows in all, the two above among them
+  EXPECT_EQ(Flatten(list.Rows()), (Rows{{"A", Episode("a")}, {"B", Episode("b")}}));
+  EXPECT_EQ(list.Find(Episode("b")), 1);
+  const EpisodeRow* first = list.Rows().data();
+  for (int i = 2; i < kCount; ++i) ASSERT_EQ(list.AddEpisode("N" + std::to_string(i), "n"), i);
+  EXPECT_EQ(list.Rows().data(), first);
+}
+
+TEST(EpisodeScraperTest, TakeRowsLeavesAnEmptyListThatFillsAgain) {
+  EpisodeList list(kPrefix);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(Episode("a")), -1);
+  list.AddEpisode("a", "A");
+  list.AddEpisode("b", "B");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(Flatten(list.TakeRows()), (Rows{{"A", Episode("a")}, {"B", Episode("b")}}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(Episode("b")), -1);
+  EXPECT_EQ(list.Prefix(), kPrefix);
+  // "b" was row 1 before; now it is a new row with a new label.
+  EXPECT_EQ(list.AddEpisode("b", "New"), 0);
+  EXPECT_EQ(Flatten(list.Rows()), (Rows{{"New", Episode("b")}}));
+}
+
 TEST(EpisodeScraperTest, RowColumnsAreLabelPlayCellAndAddress) {
   EpisodeRow row{"L", "http://x/a"};
   EXPECT_EQ(row.Column(0), "L");
   // The middle column is the same fixed text for every row.
   EXPECT_EQ(row.Column(1), Gbk("播放"));
+  EXPECT_EQ(PlayCellText(), Gbk("播放"));
+  const EpisodeRow other{"M", Episode("M")};
+  EXPECT_EQ(other.Column(1), PlayCellText());
   EXPECT_EQ(row.Column(2), "http://x/a");
 }
 
@@ -157,6 +236,18 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractPageTitle(c.page), c.title) << c.page;
 }
 
+TEST(EpisodeScraperTest, ASecondPageContinuesTheListOfTheFirst) {
+  EpisodeList list(kPrefix);
+  ScrapeShowPage("<title>Show</title><li class=\"item\" id=\"item_S\" title=\"Ep\">",
+                 "http://v.test/show", list);
+  // S is listed already, and without its query the page's address is too, so only T is new.
+  ScrapeShowPage("<title>Next</title><li class=\"item\" id=\"item_S\" title=\"Again\">"
+                 "<li class=\"item\" id=\"item_T\" title=\"New\">",
+                 "http://v.test/show?from=x", list);
+  EXPECT_EQ(Flatten(list.Rows()),
+            (Rows{{"Ep", Episode("S")}, {"Show", "http://v.test/show"}, {"New", Episode("T")}}));
+}
+
 TEST(EpisodeScraperTest, TheShowPageJoinsUnderItsTitleUnlessAnEpisodeHasItsAddress) {
   const std::string episode = "<li class=\"item\" id=\"item_S\" title=\"Ep\">";
   // The title row's address loses its query, just as an episode address would.
@@ -172,6 +263,20 @@
 TEST(EpisodeScraperTest, ShowPagePrefixFollowsTheHost) {
   // A port in the host is kept in the prefix.
   EXPECT_EQ(ShowPagePrefix("http://v.test:81"), "http://v.test:81/v_show/id_");
+  EXPECT_EQ(ShowPagePrefix("http://v.test"), kPrefix);
+}
+
+TEST(EpisodeScraperTest, TheScansFollowThePrefixOfTheList) {
+  const std::string prefix = ShowPagePrefix("http://v.test:81");
+  EpisodeList list(prefix);
+  EXPECT_EQ(list.Prefix(), prefix);
+  // The second link has the prefix of the other tests, which is another host to this list.
+  const std::string page =
+      "<a class=\"current\" href=\"" + prefix + "C1.html\" title=\"Own\">"
+      "<a class=\"current\" href=\"" + kPrefix + "C2.html\" title=\"Other\">"
+      "<li class=\"item\" id=\"item_I\" title=\"I\">";
+  ScanEpisodeLayouts(page, list);
+  EXPECT_EQ(Flatten(list.Rows()), (Rows{{"Own", prefix + "C1.html"}, {"I", prefix + "I.html"}}));
 }
 
 }  // namespace
